The table window's Find asks for its text every time, even to go on with the search it has just done, and it only ever looks forward and ignores case. Walking through several matches therefore means confirming the same dialog for each one, and overshooting a match means going right round the table. The Edit menu should let the user go to the next or previous match of the last text without being asked again, using the platform's usual shortcuts, and should offer an optional case-sensitive search. When a repeated search passes the end of the table, the window should say so.

Find today does two jobs in one body. It asks for the text through the input box, offering findText_ as the default, and then it walks the cells from the one after the current cell. Since the walk can only be reached through the input box, there is no way to continue a search without confirming that box again. The remembered text saves typing, but it does not save the dialog.

The walk itself is already fit for repetition. It numbers the cells in reading order over the shown columns, starts after the current cell, wraps round once, and makes the match current. A second search for the same text therefore goes on to the next match. What is missing is an entry point that skips the question, a way to run the same walk in the other direction, and a choice about case, because the match is fixed to Qt::CaseInsensitive.

I move the walk out of Find into a function in the anonymous namespace, findInTable, which takes the model, the view, the text, the case sensitivity and the direction. Find keeps the question and then calls it forwards, and the two repeat commands call it with findText_. The class declaration lives in the header, so a free function lets me share the walk without declaring anything new there. The alternative of copying the loop into the command lambdas would leave three searches that could drift apart.

For the direction I keep the cell numbering and only change the sign of the step. The walk computes a place, start plus step or start minus step, and folds it into the table with (place + cells) % cells. Adding cells before the modulo matters for the backward case, since a negative left operand would otherwise give a negative remainder in C++. In the forward case the extra term changes nothing, so Find visits the same cells in the same order as now.

The starting value needs care when no record is current, or when the cursor is on a footer row. The forward search keeps -1, so its first place is 0, the first cell. The backward search uses cells instead, so its first place is cells - 1, the last cell. In both cases all cells are visited without leaving the range, which is right: a search that begins at one end has not wrapped anywhere.

As an example, take three data rows and two shown columns, which gives six cells numbered 0 to 5, with the text in cells 3 and 5 and the cursor on cell 2. Find today checks cell 3 first and stops there. To reach cell 5, the user has to open the dialog and accept the same text again. With the new command the second search starts at 3, checks 4, then stops at 5 with no dialog.

Going back from cell 3 in the same table, the walk checks places 2, 1 and 0, then -1, which folds to cell 5, and it stops there. Today the only way to look at earlier cells is to go forward through the end of the table. Going forward from cell 5 gives place 6, which folds to 0, and the match is found at place 9, which is cell 3.

Both of those searches cross an end of the table, and that becomes confusing once searching takes a single key press. The user may go round the same matches without noticing, and with one match in the table the cursor does not move at all. The place before folding tells exactly whether this happened, so findInTable returns true when the place of the match is below 0 or at least cells. The repeat commands then show a short message in the status bar for three seconds.

I considered a message box for the wrap, but a box at every turn would bring back the interruption that the commands are meant to remove. A temporary status bar message covers the ordinary panels only briefly and needs no answer. When a repeated search ends without wrapping, the message is cleared, so an older notice does not linger beside a match it does not describe. Find itself ignores the return value and stays silent about wrapping, as it is now.

The case option is a checkable entry in the Edit menu, unchecked at first, so a search is case-insensitive until the user asks otherwise. The action itself holds the state, and both Find and the repeat commands read it at the moment they search. With it checked, searching for "bay" passes over a cell that shows "Bay", which the present search accepts. I do not store the choice in the theme's settings, because it belongs to the search rather than to the table's layout.

The repeat commands must not run with an empty text, since contains with an empty string is true for any cell. UpdateCommands therefore enables them only when findText_ is not empty. Moving the cursor refreshes the commands, but a search that finds nothing does not move it, so Find calls UpdateCommands itself as soon as it has stored the text. The commands are then available even after a failed search, which is useful when the user switches the case option off and tries again.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious with setShortcuts, rather than writing F3 by hand. Qt then supplies the bindings that the platform expects, including several for one command where that is customary. QKeySequence gets its own include, although QAction probably brings it in already.

The rest of Find's behaviour moves over unchanged. The search covers only shown columns in their on-screen order, a current column that is not among them counts as the first one, and the busy cursor is released before the message that the text is not in the table. That message keeps its wording, and the repeat commands use it too, because a value may have been edited or a reload may have dropped the rows since the last search.

A test should run Find with a scripted answer and then trigger the next command, checking that the cursor moves to the second match and that no further question is asked. It should also go back from the first match to the last, go back with no current cell to pin the starting value, and check the status bar message in the wrapping case only. Two more checks are worth having: the repeat commands are disabled before the first search, and the case option makes "bay" miss "Bay" while the default still finds it.

@@ -5,13 +5,15 @@
  * after header moves, resizes, font and footer changes; restoring_ keeps it from doing so
  * mid-restore. Clicks change the layer's selection, which refreshes the map and then the table
  * through Reload(false). Edits go through the layer's edit commands, and their results return
- * through the hooks installed at the end.
+ * through the hooks installed at the end. Find asks for a text and goes to the next cell showing
+ * it; Find Next and Find Previous go on with that text from the current cell without asking.
  */
 #include "records/record_set_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenuBar>
@@ -56,6 +58,46 @@
   font.setItalic(style & 2);
   font.setUnderline(style & 4);
   font.setStrikeOut(style & 8);
+}
+
+// How a search compares letters: as the checkable Match Case command says.
+Qt::CaseSensitivity searchCase(const QAction* matchCase) {
+  return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Makes the next cell that shows text current, or with backwards the previous one, and scrolls to
+// it; tells the user when there is none. True when the match was reached by going past the end of
+// the table (backwards: past its start) and on from the other side.
+bool findInTable(TRecordSetModel& model, QTableView& table, const QString& text, Qt::CaseSensitivity sensitivity,
+                 bool backwards) {
+  // Only shown columns are searched, in their on-screen order.
+  const QList<int> columns = ShownColumns(*table.horizontalHeader());
+  const qint64 cells = qint64(model.DataRowCount()) * columns.size();
+  if (cells > 0) {
+    // The cells are numbered in reading order, and the search starts beside the current one.
+    // Without a current record it starts just outside the table, so that the first cell checked
+    // is the table's first, or backwards its last.
+    const QModelIndex current = table.currentIndex();
+    qint64 start = backwards ? cells : -1;
+    if (current.isValid() && !model.IsFooterRow(current.row()))
+      start = qint64(current.row()) * columns.size() + std::max(0, int(columns.indexOf(current.column())));
+    cv::BusyCursor busy;
+    for (qint64 step = 1; step <= cells; ++step) {
+      // The modulo wraps the search round once, so the current cell is checked last. For example,
+      // with 6 cells, place 6 is cell 0 and place -1 is cell 5.
+      const qint64 place = backwards ? start - step : start + step;
+      const qint64 cell = (place + cells) % cells;
+      const int row = int(cell / columns.size()), column = columns[int(cell % columns.size())];
+      // The text is looked for in what the cell displays.
+      if (!model.CellText(row, column).contains(text, sensitivity)) continue;
+      const QModelIndex found = model.index(row, column);
+      table.setCurrentIndex(found);
+      table.scrollTo(found);
+      return place < 0 || place >= cells;
+    }
+  }
+  cv::dialogs().information(QStringLiteral("The text \"%1\" is not in the table.").arg(text));
+  return false;
 }
 
 }  // namespace
@@ -288,6 +330,26 @@
   add(edit, "actCalculate", "Calculate Attribute...", [this] { CalculateAttribute(); });
   edit->addSeparator();
   add(edit, "actFind", "Find...", [this] { Find(); });
+  // Goes on with the last search text. UpdateCommands keeps both commands off until there is one.
+  auto findAgain = [this](bool backwards) {
+    const Qt::CaseSensitivity sensitivity = searchCase(Command(QStringLiteral("actMatchCase")));
+    // A repeated search can go round the table unnoticed, so the status bar tells of it for three
+    // seconds. Any other result takes an earlier notice away.
+    if (findInTable(*model_, *table_, findText_, sensitivity, backwards))
+      statusBar()->showMessage(backwards ? QStringLiteral("Search continued from the end of the table")
+                                         : QStringLiteral("Search continued from the start of the table"),
+                               3000);
+    else
+      statusBar()->clearMessage();
+  };
+  QAction* next = add(edit, "actFindNext", "Find Next", [findAgain] { findAgain(false); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = add(edit, "actFindPrevious", "Find Previous", [findAgain] { findAgain(true); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  // This one only holds its checked state, which each search reads when it starts.
+  QAction* matchCase = edit->addAction(QStringLiteral("Match Case"));
+  matchCase->setObjectName(QStringLiteral("actMatchCase"));
+  matchCase->setCheckable(true);
   QMenu* selection = menuBar()->addMenu(QStringLiteral("&Selection"));
   add(selection, "actToggleRecord", "Select/Unselect Current Record", [this] { ToggleRow(CurrentRow()); });
   add(selection, "actSelectTable", "Select All Records in Table", [this] { SelectAllInTable(); });
@@ -367,6 +429,10 @@
   const bool cell = table_->currentIndex().isValid();
   Command(QStringLiteral("actColumnProperties"))->setEnabled(cell);
   Command(QStringLiteral("actHideColumn"))->setEnabled(cell);
+  // A search can be repeated once Find has been given a text.
+  const bool searched = !findText_.isEmpty();
+  Command(QStringLiteral("actFindNext"))->setEnabled(searched);
+  Command(QStringLiteral("actFindPrevious"))->setEnabled(searched);
 }
 
 // Edit commands need all three conditions, not only the model's edit mode.
@@ -681,29 +747,10 @@
   QString text = findText_;
   if (!cv::dialogs().inputBox(QStringLiteral("Find"), QStringLiteral("Text to find:"), text) || text.isEmpty()) return;
   findText_ = text;
-  // Only shown columns are searched, in their on-screen order.
-  const QList<int> columns = ShownColumns(*table_->horizontalHeader());
-  const qint64 cells = qint64(model_->DataRowCount()) * columns.size();
-  if (cells > 0) {
-    // The cells in reading order, starting after the current one.
-    const QModelIndex current = table_->currentIndex();
-    qint64 start = -1;
-    if (current.isValid() && !model_->IsFooterRow(current.row()))
-      start = qint64(current.row()) * columns.size() + std::max(0, int(columns.indexOf(current.column())));
-    cv::BusyCursor busy;
-    for (qint64 step = 1; step <= cells; ++step) {
-      // The modulo wraps the search round once, so the current cell is checked last.
-      const qint64 cell = (start + step) % cells;
-      const int row = int(cell / columns.size()), column = columns[int(cell % columns.size())];
-      // The match is case-insensitive against the cell's displayed text.
-      if (!model_->CellText(row, column).contains(text, Qt::CaseInsensitive)) continue;
-      const QModelIndex found = model_->index(row, column);
-      table_->setCurrentIndex(found);
-      table_->scrollTo(found);
-      return;
-    }
-  }
-  cv::dialogs().information(QStringLiteral("The text \"%1\" is not in the table.").arg(text));
+  // The repeat commands become available here, because a search without a match moves no cursor
+  // and so would not update them.
+  UpdateCommands();
+  findInTable(*model_, *table_, text, searchCase(Command(QStringLiteral("actMatchCase"))), false);
 }
 
 void TRecordSetWindow::PrinterSetup() {
